LightBulb spells out the same two plank rules twice. The order "main plank, then the additional planks" is written by hand both where the first spike renderer is searched for and where the planks are switched. The test that a renderer belongs to a spike is likewise repeated in the search and in the material choice. If one copy changes without the other, the bulb could sample its spike material from one set of planks and restyle another. Please state each rule once. The search result, the switching order and the handling of empty references must stay as they are.

LightBulb keeps its planks in two members: the single handle plank and the list additionalPlanks. GetFirstSpikeRenderer and SetupPlank both have to treat these as one sequence, and each does so by hand. Each resolves plank and handles it in its own branch, then loops over additionalPlanks and repeats the same handling there. In GetFirstSpikeRenderer the repetition is heavy enough that the real work sits in a local lambda, spikeIn, which is called from both branches with the same "return it if found" code around it.

The second repeated rule is what counts as a spike. The lambda compares the layer of the renderer's own object with LayersController::TrapLayer, and SetupOne makes the same comparison to choose between the spike material pair and the ordinary one. These two tests have to agree. If the search used a different criterion from SetupOne, the spike pair could be sampled from a renderer that SetupOne then treats as ordinary, or a spike could be given the wrong pair. Nothing in the present code ties the two comparisons together.

I put both rules into small functions in the file's anonymous namespace. IsSpike takes a MeshRenderer and holds the layer comparison. PlankHandles takes the bulb and returns the main handle followed by the additional ones in list order. Both plank and additionalPlanks are public members, so a free function can read them and the header does not need a new declaration. With a single sequence to walk, the lambda has no second call site left, so its inner loop moves straight into GetFirstSpikeRenderer.

I considered returning resolved SceneObject pointers, which would also remove the null check from both callers. I prefer handles because of when they are resolved. SetupPlank currently calls Get on each handle just before it calls SetupOne for that plank, and SetupOne does real work, since it calls SetupGlow and switches colliders. If that work ever destroyed a later plank at once, the present loop would skip it, whereas a list of pointers resolved in advance would still hand it to SetupOne. Returning handles keeps the late lookup. A visitor template would keep it too, but the search has to stop at the first match, so the visitor would need a stop signal, and that is harder to read than a plain loop with a return.

As an example, take a bulb whose plank is empty and whose additionalPlanks holds an empty handle followed by B, where B has a renderer on TrapLayer. Today the main branch is skipped, the first list entry resolves to null, and spikeIn finds B's renderer, which is returned. With the single sequence there are three handles, of which the first two resolve to null and are skipped, and the third yields the same renderer of B. If no plank has a renderer on that layer, both forms return nullptr.

For the switching, take plank P and additionalPlanks A and B, with SetupPlank(true). The present code calls SetupOne for P, then for A, then for B, each with true. The combined sequence is P, A, B, so the calls and their order are the same. An object that appears both as plank and in the list is still set up twice, because I do not remove duplicates.

The cost is one small vector built per call. SetupPlank runs at the set-up and on a ball hit, and the search belongs to the set-up, so neither is per-frame work, and the allocation does not matter here. The copy also means the loop no longer iterates over additionalPlanks itself, so code reached from SetupOne could not invalidate the iteration. The comment above GetFirstSpikeRenderer stays true, because the order and the layer tested are unchanged.

The existing test of GetCenter is not affected, since that function is not involved. A test for this area should pin down the order: with a spike under both the main plank and an additional one, the main plank's material has to be the one sampled. It should also cover an empty plank with a filled list, and check that each live plank has its colliders switched by SetupPlank in both directions.

@@ -37,6 +37,21 @@
 eng::EdgeCollider2D* FirstEdge(eng::SceneObject& o)
 {
     return o.GetComponentInChildren<eng::EdgeCollider2D>(true);
+}
+
+// A renderer belongs to a spike when its own object is on the trap layer.
+bool IsSpike(const eng::MeshRenderer& renderer)
+{
+    return renderer.gameObject().layer() == LayersController::TrapLayer;
+}
+
+// The main plank first, then the additional ones in list order. The handles are returned
+// unresolved, so callers have to skip the empty ones.
+std::vector<eng::Handle<eng::SceneObject>> PlankHandles(const LightBulb& bulb)
+{
+    std::vector<eng::Handle<eng::SceneObject>> handles{bulb.plank};
+    handles.insert(handles.end(), bulb.additionalPlanks.begin(), bulb.additionalPlanks.end());
+    return handles;
 }
 
 // The edge points are local to the collider, so the midpoint is found in that space first and only
@@ -151,22 +166,13 @@
 // of the renderer's own object, not of the plank root.
 eng::MeshRenderer* LightBulb::GetFirstSpikeRenderer() const
 {
-    auto spikeIn = [](eng::SceneObject& o) -> eng::MeshRenderer* {
-        for (eng::MeshRenderer* r : o.GetComponentsInChildren<eng::MeshRenderer>(true)) {
-            if (r->gameObject().layer() == LayersController::TrapLayer) {
-                return r;
-            }
-        }
-        return nullptr;
-    };
-    if (eng::SceneObject* main = plank.Get()) {
-        if (eng::MeshRenderer* r = spikeIn(*main)) {
-            return r;
-        }
-    }
-    for (const auto& h : additionalPlanks) {
-        if (eng::SceneObject* o = h.Get()) {
-            if (eng::MeshRenderer* r = spikeIn(*o)) {
+    for (const auto& h : PlankHandles(*this)) {
+        eng::SceneObject* o = h.Get();
+        if (o == nullptr) {
+            continue;
+        }
+        for (eng::MeshRenderer* r : o->GetComponentsInChildren<eng::MeshRenderer>(true)) {
+            if (IsSpike(*r)) {
                 return r;
             }
         }
@@ -215,10 +221,7 @@
     if (eng::SceneObject* o = offVisuals.Get()) {
         o->SetActive(!isActive);
     }
-    if (eng::SceneObject* main = plank.Get()) {
-        SetupOne(*main, isActive);
-    }
-    for (const auto& h : additionalPlanks) {
+    for (const auto& h : PlankHandles(*this)) {
         if (eng::SceneObject* o = h.Get()) {
             SetupOne(*o, isActive);
         }
@@ -232,7 +235,7 @@
     if (eng::MeshRenderer* renderer = FirstRenderer(plankObject)) {
         SetupGlow(*renderer, isActive);
         renderer->castShadows = isActive;
-        const bool spike = renderer->gameObject().layer() == LayersController::TrapLayer;
+        const bool spike = IsSpike(*renderer);
         const auto& chosen =
             spike ? (isActive ? oldSpikeMaterial : newSpikeMaterial) : (isActive ? oldMaterial : newMaterial);
         if (chosen) {
